Three of the visibility tables in an LTM configuration record have their own enable flag: backlight reduction, ambient light to contrast strength, and backlight to contrast strength. Today a record can set such a flag, leave the table empty and still validate. Validation should reject that record with -EINVAL and log which table is empty, so the mistake surfaces at validation. A table whose flag is 0 may stay empty.

Tables are judged by TableStruct::Validate, which asks for two lists of equal length that keep their order. An empty table satisfies both conditions, since two empty lists have the same length and no neighbours that could be out of order. The record also carries bl_reduction_enable, amb_light_to_contrast_strength_enable and bl_to_contrast_strength_enable, and the visibility checks do not relate these flags to their tables. A record can therefore ask for backlight reduction and supply no points for it. The code that applies the table probably has nothing sensible to look up then, although what it does with an empty table still has to be checked.

The rule belongs here and not in TableStruct::Validate, because that function sees only the two lists and knows nothing about a flag. Making it refuse empty tables outright would also reject records that leave an unused table empty, which is legitimate: the flags default to 0 and the tables default to empty. A small helper beside LuxInRange, taking the flag and the table, keeps the condition in one place for the three pairs. It looks only at input, because a table that has already passed Validate has an output list of the same length. I treat any nonzero flag as enabled, since the flags are uint64_t.

I place the three checks at the end of ValidateLtm, after the bl_thresh_level range. The function returns at the first broken rule, so a record that already fails a visibility rule keeps the log line it produces today. A record that passes those rules but would fail in the DRE part now stops earlier if it also has an enabled empty table. It still returns -EINVAL, but with a different message. The comment at the top of the file describes tables as judged on length and order alone, so it has to mention the new condition too.

Take a record whose visibility fields are otherwise valid, with bl_thresh_level at 512, bl_reduction_enable at 1 and an empty bl_reduction_table. At present 512 lies within 1 to 1023 and ValidateLtm returns 0. With the new rule it logs "Backlight reduction is enabled but its table is empty" and returns -EINVAL. If the same table holds the single input 10 with output 80, the helper returns true and ValidateLtm still returns 0.

A test should start from a valid record and, for each of the three pairs, set the flag with an empty table and expect -EINVAL. It should then expect 0 both with the flag back at 0 and with one point in the table. The visible effect for callers is that a configuration which enables one of these tables without filling it was accepted before and is now refused, so any shipped configuration files should be checked for that combination.

@@ -2,7 +2,8 @@
  * Checks one mode's record against the limits of its fields without changing it. The visibility
  * part is checked first, the DRE part only when it is enabled, and the first broken rule is logged
  * and ends the check with -EINVAL. Tables are judged by TableStruct::Validate on length and order,
- * plain numbers by inclusive ranges.
+ * and a visibility table with its own enable flag must also hold a point while that flag is set.
+ * Plain numbers are judged by inclusive ranges.
  */
 #include "ltm/feature/config/ltm_configuration.h"
 
@@ -28,6 +29,13 @@
 // Compared signed: a negative lux point is taken (the feature reads it as 0, below
 // any light); one above the sensor's range is not.
 bool LuxInRange(int64_t lux) { return lux <= kMaxLux; }
+
+// A table that is switched on needs at least one point; one that is switched off may stay empty.
+// Only the inputs are looked at, so the table must have passed TableStruct::Validate, which holds
+// both lists to the same length.
+bool FilledIfEnabled(uint64_t enable, const TableStruct& table) {
+  return enable == 0 || !table.input.empty();
+}
 
 }  // namespace
 
@@ -92,6 +100,21 @@
     MIVO_LOGE("Invalid bl_thresh_level %ld", static_cast<long>(bl_thresh_level));
     return -EINVAL;
   }
+  // An empty table passes the length and order check, so the enable flags are held against the
+  // tables here. This comes last so that a broken limit above is still the one that is logged.
+  if (!FilledIfEnabled(bl_reduction_enable, bl_reduction_table)) {
+    MIVO_LOGE("Backlight reduction is enabled but its table is empty");
+    return -EINVAL;
+  }
+  if (!FilledIfEnabled(amb_light_to_contrast_strength_enable,
+                       amb_light_to_contrast_strength_table)) {
+    MIVO_LOGE("Ambient light to contrast strength is enabled but its table is empty");
+    return -EINVAL;
+  }
+  if (!FilledIfEnabled(bl_to_contrast_strength_enable, bl_to_contrast_strength_table)) {
+    MIVO_LOGE("Backlight to contrast strength is enabled but its table is empty");
+    return -EINVAL;
+  }
   return 0;
 }
 
